kelvanto-tape play always sends the whole tape. When one load in the middle fails to read on the machine, the user has to sit through every load before it again, because play has no way to choose a part of the tape.

Let play take -f/--first N and -l/--last N, giving the first and last load to play, counted from 1 in the tape's order. Either may be left out, and without both the whole tape plays as today. A position past the tape's end, or a first load after the last one, should be refused with a clear message. The help should describe both options.

The play command knows four options today: bits, channels, rate and help. The first three describe the audio format, and none says which part of the tape is wanted. Once the tape image is read and found not to be empty, the command goes straight on to the conversion run with everything in tape->loads. A tape is played in real time, so repeating one failed load near the end costs the length of all the loads before it.

Two numbers cover the need: the first load and the last load to play. Giving both the same value plays a single load, giving only --first resumes a tape part way, and giving only --last stops early. A single option with a range such as 3-5 would need its own parser and its own rules for malformed text, whereas arguments.number already reads whole numbers within bounds and raises a CommandError that names the option. The short letters f and l are free in this command, where b, c, k and h are taken.

The selection has to happen before the header is made. The comment after the empty-tape check says that the header comes first with the exact length, worked out from the loads' cycles. If I skipped loads while the samples were being sent, the stated length would be wrong. If I reduce tape->loads beforehand, the length and the samples should both follow from the same shorter list. ConversionRun::streamAudio takes a whole TarqoBinFile, which cannot be copied, so trimming the image that this command has just read is the natural route. The pointer tape is const but what it points to is not, and loads is a public deque. I assume that streamAudio works from loads and not from the count that the root element states; its description suggests so, but this is worth checking.

Positions count from 1 in the tape's order. A load also carries a number of its own, but that number comes from the tape image and probably need not be unique or consecutive, so it makes a poor key. The help text states the counting rule, so nobody has to guess which of the two is meant.

The numbers are read next to bits, channels and rate, before the image is opened. The size of the tape is not known at that point, so the upper bound is a loose 1000000, the same figure that the rate already uses. A first position greater than the last is also refused there, since no tape could satisfy it. When --last is absent its fallback is that upper bound, so this comparison cannot fail by accident. The real end is then taken from the number of loads, which means that a run without either option keeps every load, whatever the size of the tape.

A position past the end could be quietly cut to the tape's length, but I prefer to refuse it. Someone who asks for load 9 of a five-load tape has probably picked the wrong file or miscounted, and a shorter stream would hide that. The message names the missing position and says how many loads there are. If both positions are too high, it names the first one. The existing "holds no loads" check runs before this, so an empty tape still gets its present message.

Take a tape of five loads. Today --first 3 is an unknown option and ends in a CommandError, and the only possible run plays all five. With the new options, --first 3 gives first 3 and end 5, so nothing is dropped at the back, two loads are dropped at the front, and loads 3, 4 and 5 remain. With --first 2 --last 2, everything after the second load goes and then the one load before it, which leaves exactly load 2.

The failing cases on the same tape are just as definite. --last 9 is refused with "has no load 9; it holds 5 loads", and --first 4 --last 2 is refused with "--first 4 comes after --last 2" before the image is read. Cutting the back before the front matters, because both positions refer to the untrimmed list; in the other order, last would have to be shifted by the loads already removed.

Tests should pin down that play without the new options gives the same bytes as before, and that --first 1 with --last at the load count gives those bytes too. A single middle load should produce a header whose data size matches the samples that follow. The boundaries deserve a case each: last equal to the load count, last one above it, and first equal to last. The file's opening comment also needs a mention of the choice, since it describes the stream as the signal of the tape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelvanto-tape play TAPE: the signal kelvanto would write, as a WAV stream on standard
-// output whose sizes are right from the first byte, for a player such as aplay.
+// output whose sizes are right from the first byte, for a player such as aplay. --first and
+// --last choose a run of the tape's loads.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,19 +21,45 @@
 namespace {
 
 constexpr const char* help =
-    "Usage: kelvanto-tape play [-b 8|16] [-c 1|2] [-k 22050|44100] TAPE | aplay\n"
+    "Usage: kelvanto-tape play [-b 8|16] [-c 1|2] [-k 22050|44100]\n"
+    "                          [-f N] [-l N] TAPE | aplay\n"
     "Writes the signal of the tape image TAPE as a WAV stream on standard output, the same\n"
     "bytes as kelvanto would write into a file, so a tape plays into the machine directly.\n"
     "  -b, --bits N      bits per sample (default 8)\n"
     "  -c, --channels N  channels (default 2)\n"
-    "  -k, --rate N      samples per second (default 22050)\n";
+    "  -k, --rate N      samples per second (default 22050)\n"
+    "  -f, --first N     first load to play, counted from 1 in the tape's order (default 1)\n"
+    "  -l, --last N      last load to play, counted the same way (default the tape's last)\n";
+
+// The highest load position the options take; the tape itself sets the real bound.
+constexpr long highestPosition = 1000000;
+
+// Leaves in the tape only the loads from position first to position last, counted from 1 in
+// its order (first is not above last). A position past the tape's end is refused, not cut.
+void keepLoads(TarqoBinFile& tape, const std::string& input, long first, long last) {
+    auto& loads = tape.loads;
+    const long count = static_cast<long>(loads.size());
+    const long missing = first > count ? first : last;
+    if (missing > count) {
+        throw CommandError(input, "has no load " + std::to_string(missing) + "; it holds " +
+                                      std::to_string(count) + (count == 1 ? " load" : " loads"));
+    }
+    // The back goes first: both positions count in the whole tape.
+    loads.erase(loads.begin() + last, loads.end());
+    loads.erase(loads.begin(), loads.begin() + (first - 1));
+}
 
 }  // namespace
 
 int playCommand(const Words& words) {
     const Arguments arguments(
         "play", words,
-        {{"bits", 'b', true}, {"channels", 'c', true}, {"rate", 'k', true}, {"help", 'h', false}});
+        {{"bits", 'b', true},
+         {"channels", 'c', true},
+         {"rate", 'k', true},
+         {"first", 'f', true},
+         {"last", 'l', true},
+         {"help", 'h', false}});
     if (arguments.has("help")) {
         std::cout << help;
         return 0;
@@ -51,11 +78,19 @@
         static_cast<int>(arguments.number("channels", WavFile::defaultChannels, 0, 64));
     const int rate =
         static_cast<int>(arguments.number("rate", WavFile::defaultSampleRate, 0, 1000000));
+    const long first = arguments.number("first", 1, 1, highestPosition);
+    const long last = arguments.number("last", highestPosition, 1, highestPosition);
+    if (first > last) {
+        throw CommandError("play", "--first " + std::to_string(first) + " comes after --last " +
+                                       std::to_string(last));
+    }
     const std::string& input = arguments.words()[0];
     const auto tape = readTapeImage(input);
     if (tape->loads.empty()) {
         throw CommandError(input, "holds no loads");
     }
+    const long end = arguments.has("last") ? last : static_cast<long>(tape->loads.size());
+    keepLoads(*tape, input, first, end);
     // The header comes first with the exact length, worked out from the loads' cycles, and
     // the samples follow as they are made: nothing waits in a file.
     ConversionRun run;
